WrapMessage has no way to break a long word at a sensible place. It only breaks after a blank, tab, "-" or ".", and otherwise cuts the word wherever the line is full. That reads badly in translated message texts with long compound words. Please let a text mark such places with the Unicode soft hyphen (U+00AD). Where a line breaks at one, the line should end in a visible "-" and still fit the width. Soft hyphens that are not used should not appear in the wrapped text or count towards the width. Texts without soft hyphens must wrap as they do today, and a width below 1 still returns the text untouched.

WrapLine walks up to `width` characters and remembers the offset after the last character that IsBreakAfter accepts, which is a blank, a tab, "-" or ".". If it finds none, `lastBreak` stays 0 and the cut falls at `end`, so a long word is split at whatever character fills the line. This matters most for the parameter editor's closing warning, which is wrapped to 42 characters and whose wording can come from a language file. A translator has no means there of saying where a compound word may be split.

A real "-" in the text is no answer, because it would also show when the word fits on the line. The soft hyphen, U+00AD, exists for this purpose, but the present loop treats it as an ordinary character. It takes one of the `width` places, offers no break, and is copied into the output. With width 6, "abc", a soft hyphen and "def" count as seven characters, so the result is "abc", the soft hyphen and "de", then CR LF and "f". The six visible letters would have fitted on one line.

Adding the character to IsBreakAfter is not enough. That function sees a single byte, while U+00AD is the two bytes C2 AD in UTF-8, and AD alone is also a continuation byte of other characters. I therefore compare the whole character, as delimited by CharacterLength, with a constant. A soft hyphen also differs from the other break characters in two ways: it takes no place unless it is used, and when it is used it has to become a "-". Copying U+00AD to the end of a line is not reliable, since a text widget probably draws nothing for it before a hard line end.

So the walk steps over soft hyphens without counting them. It records one as a break only while `characters < width`, because the "-" needs a place of its own. A flag remembers whether the break at `lastBreak` is a soft one, and a later blank or "." clears it. The "-" is written only when the cut lies before `end`, that is, when the line really breaks at the recorded position. With width 6 the example above now gives "abcdef". With width 5, "abc", a soft hyphen and "defg" gives "abc-", CR LF, "defg", where the present code puts the soft hyphen and "d" on the first line and "efg" on the second.

Some positions need care. A soft hyphen at the start of a line, or directly after a break character or another soft hyphen, must not produce a "-", or a line could consist of a lone hyphen or end in two. The walk therefore accepts one only after a character that is not itself a break. When the line is already full, the walk still steps over soft hyphens, so a blank behind them is recognised as the blank that falls just past the line and is dropped as before.

The comment in WrapLine promises that wrapping never leaves a trailing CR LF. If a full line is followed by a blank and then only a soft hyphen, dropping the blank would leave a rest that is not empty but shows nothing, and a line end would follow. I drop soft hyphens from the start of the rest before that check, which keeps the promise true.

For a text without soft hyphens the new loop stops at the same places as the old one: at the end of the line, or once `width` characters are taken. The cut expression is untouched, so existing results stay the same. The early return for a width below 1 also stays, and it hands soft hyphens back with the rest of the text; the comment there now says so. The description of WrapMessage in its header lists the break characters and should gain the soft hyphen separately.

Tests should pin down the two examples above, a soft hyphen that would need a place beyond the width, one at the end of a text, one directly after "-", and a full line followed by a blank and a lone soft hyphen. A text with a soft hyphen at width 0 should come back byte for byte. A case with a two-byte letter before the soft hyphen is also worthwhile, because it checks that places are still counted in characters.

@@ -2,7 +2,8 @@
  * Builds the texts of the editors' message boxes. WarningText takes a text from the loaded
  * language file, or from a built-in Dutch table keyed the same way as the file. JoinedMessage
  * joins the lines of one warning through a lookup that the caller supplies. WrapMessage breaks a
- * text into lines of a given number of UTF-8 characters, joined by CR LF. The four warning
+ * text into lines of a given number of UTF-8 characters, joined by CR LF, and hyphenates a word at
+ * a soft hyphen (U+00AD) where the text has one. The four warning
  * functions only pair a section with its fixed key list, and OpenMessageKey maps a value-file
  * outcome to a message key.
  */
@@ -49,6 +50,10 @@
 // Written both for the breaks that wrapping adds and in place of every line end found in the text.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// U+00AD in UTF-8: a place where a word may be broken. It becomes "-" where a line breaks at it and
+// is left out everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // UTF-8 continuation bytes have top bits 10. Masking with 0xC0 and comparing with 0x80 tells them
 // apart from the first byte of a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -64,21 +69,47 @@
   return end - i;
 }
 
+// Appends `piece` to `out` without its soft hyphens.
+void AppendWithoutSoftHyphens(std::string_view piece, std::string& out) {
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::string_view character = piece.substr(i, CharacterLength(piece, i));
+    if (character != kSoftHyphen) out += character;
+    i += character.size();
+  }
+}
+
 // Wraps one line (no line ends in it).
 void WrapLine(std::string_view line, int width, std::string& out) {
   while (!line.empty()) {
     // Walk at most `width` characters, remembering the last break point.
     std::size_t end = 0, lastBreak = 0;
     int characters = 0;
+    // A soft hyphen is a break only after a character that is not itself a break.
+    bool breakIsSoft = false, mayHyphenate = false;
     // The walk counts characters, not bytes. For example, "één" is 5 bytes but counts as 3
-    // characters.
-    while (end < line.size() && characters < width) {
-      const bool breaks = IsBreakAfter(line[end]);
-      end += CharacterLength(line, end);
+    // characters. Soft hyphens are not counted.
+    while (end < line.size()) {
+      const std::string_view character = line.substr(end, CharacterLength(line, end));
+      if (character == kSoftHyphen) {
+        end += character.size();
+        // The "-" written for it needs a place on this line.
+        if (mayHyphenate && characters < width) {
+          lastBreak = end;
+          breakIsSoft = true;
+          mayHyphenate = false;
+        }
+        continue;
+      }
+      if (characters == width) break;
+      end += character.size();
       ++characters;
+      mayHyphenate = !IsBreakAfter(character.front());
       // lastBreak is the byte offset just past the break character, so cutting there keeps that
-      // character on this line. It stays 0 only when no break character was seen.
-      if (breaks) lastBreak = end;
+      // character on this line. It stays 0 only when no usable break was seen.
+      if (!mayHyphenate) {
+        lastBreak = end;
+        breakIsSoft = false;
+      }
     }
     // A blank just past a full line breaks it there and is dropped; it would
     // only make the line one character too long.
@@ -87,9 +118,13 @@
     // Otherwise it is at the last break. Example, width 5 and "ab cdef": the walk stops after "ab
     // cd" with lastBreak 3, and 'e' follows, so the output is "ab ", CR LF, then "cdef".
     const std::size_t cut = end == line.size() || blankFollows || lastBreak == 0 ? end : lastBreak;
-    out += line.substr(0, cut);
+    AppendWithoutSoftHyphens(line.substr(0, cut), out);
+    // Only a cut at lastBreak lies before end.
+    if (breakIsSoft && cut < end) out += '-';
     // Removing one byte more also drops the blank that falls just past a full line.
     line.remove_prefix(blankFollows ? cut + 1 : cut);
+    // A rest of soft hyphens alone shows nothing and must not start a new line.
+    while (line.starts_with(kSoftHyphen)) line.remove_prefix(kSoftHyphen.size());
     // No line end is added after the last piece, so wrapping itself never leaves a trailing CR LF.
     if (!line.empty()) out += kLineEnd;
   }
@@ -99,7 +134,7 @@
 
 std::string WrapMessage(std::string_view text, int width) {
   // With a width below 1 the walk would take no characters, the cut would be 0 and the line would
-  // never shrink. The text is therefore returned unchanged.
+  // never shrink. The text is therefore returned unchanged, with any soft hyphens still in it.
   if (width < 1) return std::string(text);
   std::string out;
   std::size_t start = 0;
